In the ADSR (manual), the release slope is worked out from the level at the first gate-off and then reused. If the gate opens and closes again within the same sounding lane, a release from a different level takes the wrong time. Every gate-off should fall from the level it has at that moment over the set release time, starting with its first sample.

The core takes a release slope only while `bcalculated` is at or below `half`. It multiplies the stored level by the reciprocal of `relSamples`, and as its comment says, this happens once per release. For a release that comes from the sound process this works, because `OnLaneRelease` writes 0 into the flag. A falling gate is different: the gate text finds the edge and leaves it as a mask in xmm2, but then only raises the stage to at least 4. The flag remains set from the earlier release, so the core sees nothing to recalculate and the old slope continues to apply.

The values show how far off this gets. With `relSamples` at -500 and a first gate-off at level 0.8, the slope is about -0.0016 and the fall takes about 500 samples. If the gate then opens and closes again at level 0.2, the present text still subtracts 0.0016 per sample, and the release is over after about 125 samples. In the opposite order, a slope of -0.0004 taken at 0.2 stretches a later release from 0.8 to about 2000 samples. With the slope taken at each falling edge, the second release in the first case uses about -0.0004, the one in the second case about -0.0016, and both last about 500 samples.

The smallest remedy would be to clear `bcalculated` on the falling edge, as `OnLaneRelease` does. However, the core applies the slope before it renews it, so the first sample of the release would still move by the previous slope. With a very short release that single step can use up the whole remaining level. I therefore compute the slope in the gate text, where the edge mask is already available, and set the flag to 1 in the same lanes so that the core leaves that slope alone. The core's own calculation has to remain for releases announced through `OnLaneRelease`.

Both writes are merged by mask, so a lane without a falling edge keeps its slope and its flag. The new instructions use xmm3, xmm5 and xmm6 and leave xmm2 intact, because the stage step that follows copies it. `value` holds the level of the previous sample at this point, which is the level the release starts from. If that level is 0, the slope is 0 as well. The very first gate-off changes slightly too: its first sample now uses the slope taken from the actual level instead of whatever `release` held before. Since `rcpps` is approximate, lengths are close to the release time rather than exact.

A test should run two gate-offs at clearly different levels in one lane, without a lane release between them, and check that both falls last about the release time within a small tolerance. A short release after one from a higher level should pin the first sample. Giving only one of the four lanes a falling edge would confirm that its neighbours keep their slopes.

@@ -48,10 +48,20 @@
 }
 
 // ADSR (manual) before the core: the gate's edges and the trigger move the
-// stage.
+// stage, and a falling edge takes the slope of the release it starts.
 const char* const kGateText
     // Falling edge (gate was on, is off) in xmm2, rising edge in xmm4.
     = "movaps xmm0,gate;movaps xmm1,in5;movaps xmm2,xmm1;andnps xmm2,xmm0;movaps xmm4,xmm0;andnps xmm4,xmm1;"
+      // A falling edge takes the slope from the level of this gate-off:
+      // release = value x 1/relSamples. The core applies the slope before
+      // it renews it, so its first run would still use the slope of the
+      // release before.
+      "movaps xmm3,relSamples;rcpps xmm3,xmm3;movaps xmm5,value;mulps xmm3,xmm5;andps xmm3,xmm2;"
+      "movaps xmm5,xmm2;movaps xmm6,release;andnps xmm5,xmm6;orps xmm5,xmm3;movaps release,xmm5;"
+      // bcalculated becomes 1 in the same lanes, so the core keeps this
+      // slope; the other lanes keep their slope and their flag.
+      "movaps xmm3,xmm2;movaps xmm5,bcalculated;andnps xmm3,xmm5;movaps xmm5,one;andps xmm5,xmm2;"
+      "orps xmm3,xmm5;movaps bcalculated,xmm3;"
       // A falling edge raises the stage to at least 4.
       "movaps xmm7,xmm2;andps xmm7,atRelease;maxps xmm7,stage;"
       // Restart where the trigger rose while the gate was on and the stage
@@ -115,7 +125,9 @@
     // The three masks exclude each other, so at most one of the addends is 1 in a lane. An attack
     // that reaches 1.0 goes from stage 1 to 2.
     text += "movaps xmm1,stage;addps xmm1,xmm2;addps xmm1,xmm3;addps xmm1,xmm4;movaps stage,xmm1;";
-    // Once per release: release = the stored level x 1/relSamples.
+    // Once per release, while bcalculated is 0: release = the stored level x 1/relSamples.
+    // OnLaneRelease clears the flag. A gate-off of the manual kind has already taken its slope in
+    // kGateText and set the flag, so nothing is recalculated for it here.
     text += "movaps xmm3,bcalculated;cmpps xmm3,half,2;andps xmm3,xmm6;";
     // value still holds the level of the previous run, since it is stored only at the end. With
     // relSamples -500 and a level of 0.8 the slope becomes about -0.0016, so the fall takes about
@@ -383,7 +395,8 @@
 }
 
 // Clearing the flag makes the text compute the release slope afresh from the current level once
-// the lane is in stage 4; the stage itself is not changed here.
+// the lane is in stage 4; the stage itself is not changed here. A gate-off of the manual kind does
+// not pass through here: its text takes the slope at the falling edge.
 void CInstAdsrBase::OnLaneRelease(CSoundProcessBase* process, int lane)
 {
     SetLaneVar(process, "bcalculated", lane, 0.0f);
